`Modello::cerca` and `Modello::sostituisci` can miss text that does match. If the highest group taking part in a match is number ten or above, PCRE2 returns 0 and both read that as no match. The same happens when compiled code exhausts the small default JIT stack, and a replacement then leaves the rest of the text untouched without any sign.

Neither situation should by itself count as no match. `cerca` should return the groups that fit in `Corrispondenza`, and `sostituisci` should carry on replacing. Other match errors should still read as nothing found, and nothing new should be thrown.

Both member functions call `pcre2_match` directly and test the result with `n <= 0`. That test merges three different outcomes. `PCRE2_ERROR_NOMATCH` is an honest negative, other negative values are errors, and 0 is a success whose offsets did not all fit in the match data. Only the first one really means that the text holds no match.

The zero case comes from the size of the thread's block. `dati_corrispondenza` creates it with `interno::Modello::MAX_GRUPPI` pairs, which is 10: the whole match and nine groups. When group ten or a higher one takes part, PCRE2 fills the ten pairs it has and returns 0. Those pairs are perfectly good, yet `cerca` returns `std::nullopt` and `sostituisci` breaks out of its loop.

A concrete input is the pattern `(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)` on the text "abcdefghij". The match needs 11 pairs, so `pcre2_match` returns 0. Today `cerca` gives nothing, and replacing with "-" returns "abcdefghij" unchanged. With the new code, `cerca` returns the whole text in `gruppi[0]` and "i" in `gruppi[9]`, and the replacement gives "-". The tenth group is left out, because `Corrispondenza` has no slot for it.

The second loss is the JIT stack. The constructor calls `pcre2_jit_compile`, and each match passes `nullptr` as its match context, so the compiled code runs on PCRE2's default 32 KiB of machine stack. A repeated group with alternatives, such as `(?:a|b)*c`, can need some of that stack for every repetition, so a long enough text can exhaust it. PCRE2 then returns `PCRE2_ERROR_JIT_STACKLIMIT`, which is negative and therefore reads as no match, although the interpreter might well find one.

This matters most in `sostituisci`. When the error comes partway through a text, the loop stops and the remainder is copied as it is, so the caller receives a half-replaced string that looks finished. The fit recognition in `norme/accoppiamenti.cpp` first blanks out the things that are not fits with `sostituisci` and then runs `cerca` on the cleaned text. A lost replacement there could probably let something that is not a fit be taken for one. The patterns in use today are probably too small to reach either limit on ordinary drawing text, but the wrapper should not depend on that.

Throwing on a match error would make the failure visible, but it goes against `norme/norme.h`, which promises that nothing in the module fails. The cases at hand are also not failures of the text or of the pattern, since a match can still be found. I therefore recover where that is possible and keep the present reading, nothing found, for the errors that remain.

For the group limit I considered sizing the match data from the pattern, or refusing patterns with more than nine groups in the constructor. The first option needs a block per pattern and thread, or one that is resized, only to hold offsets that `Corrispondenza` cannot carry. The second could make a pattern that constructs today start throwing. Treating 0 as "all `MAX_GRUPPI` pairs are filled in" needs neither, and it is what PCRE2 documents for that return value.

For the stack I combine two measures. Each thread gets its own JIT stack, which starts at 32 KiB and may grow to 1 MiB, so that most demanding matches stay on the fast path. If even that is exhausted, the same match is repeated with `PCRE2_NO_JIT`, because the interpreter keeps its backtracking data on the heap. The interpreter has limits of its own, so a pathological pattern can still end in an error. That error reads as nothing found, exactly as it does now.

The per-thread state becomes a small struct, `Motore`, which holds the stack, the match context and the match data. The member order matters: the stack is declared first, so it is destroyed last and outlives the context that refers to it. If the stack cannot be created, for instance because the library has no JIT support, nothing is assigned and PCRE2 behaves as it does today. A null context is also acceptable to `pcre2_match`, and null match data still yields a negative result before any offsets are read.

The rules for reading the result belong in one place, so I put them in a helper, `esegui`, which returns the offsets and the number of usable pairs, or nothing. That number never exceeds `MAX_GRUPPI`: a positive result is bounded by the size of the block, and 0 is translated to exactly that size. The loop in `cerca` can therefore drop its second bound, and it still skips `PCRE2_UNSET` groups as before.

`sostituisci` also mixes running the match, stepping past empty matches and building the output. Since its `pcre2_match` call has to go anyway, I move the walk from match to match into a class, `Scansione`, and leave only the output to `sostituisci`. It copies each match's offsets into a `Tratto` before returning, so no pointer into the thread's block is held across the next match.

The step over an empty match must keep its results. Today the stepped-over character is pushed to the output at once and `copiato` moves beyond it. In the new form `copiato` stays at the end of the match, and the character goes out with the untouched text before the next match, or with the tail. For `x*` replaced by "-" in "ab", the matches are empty at 0, 1 and 2, and the pieces are "-", "a-" and "b-", so the result is still "-a-b-". After the empty match at 2 the search position becomes 3, which is past the size of the text, and the walk ends there.

Multi-byte characters need the same care: the step still passes over every continuation byte, so a search never begins in the middle of a well-formed character. The cost of the fallback is a repeated match whenever the JIT stack runs out. In a replacement this can happen once per search, which I accept because the alternative is a wrong answer. Each thread that uses a pattern also reserves the larger stack, at most 1 MiB.

Tests should pin down the ten-group pattern for both functions, including `gruppi[9]`, alongside a nine-group pattern that already works. They should also keep "-a-b-" and an empty match before an accented letter. For the stack, a pattern such as `(?:a|b)*c` over a very long run of a and b ending in c should be found whole. Its length has to be chosen so that it passes the JIT maximum without reaching the interpreter's own limits, and that still has to be checked against the PCRE2 version in use.

@@ -13,8 +13,10 @@
 // regular expressions over UTF-8 text. Number parsing first trims Unicode white space, with a
 // small decoder that works from both ends of the text, and then hands the rest to from_chars. A
 // pattern is compiled once by its constructor, and searching and replacing then run it with a
-// match-data block that belongs to the calling thread. Each match overwrites that block, so its
-// offsets must be read before the next match on the same thread.
+// match-data block and a JIT stack that belong to the calling thread. Each match overwrites that
+// block, so its offsets must be read before the next match on the same thread. A match that
+// outgrows the JIT stack is run again by the interpreter, and one with more groups than the block
+// can hold still counts as a match.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -53,22 +55,114 @@
     return (static_cast<unsigned char>(c) >> 6) == 0x2;
 }
 
-struct LiberaMatchData {
+// Frees the PCRE2 objects that a thread keeps.
+struct LiberaPcre2 {
+    void operator()(pcre2_jit_stack* p) const { pcre2_jit_stack_free(p); }
+    void operator()(pcre2_match_context* c) const { pcre2_match_context_free(c); }
     void operator()(pcre2_match_data* m) const { pcre2_match_data_free(m); }
 };
 
-// One match-data block per thread, large enough for every pattern here.
-pcre2_match_data* dati_corrispondenza()
-{
-    thread_local std::unique_ptr<pcre2_match_data, LiberaMatchData> dati(
-        pcre2_match_data_create(interno::Modello::MAX_GRUPPI, nullptr));
-    return dati.get();
+// Bytes of a thread's JIT stack: what it starts with and what it may grow to. Without a stack of
+// its own, compiled code has only 32 KiB of the machine stack.
+constexpr std::size_t PILA_JIT_INIZIALE = 32 * 1024;
+constexpr std::size_t PILA_JIT_MASSIMA = 1024 * 1024;
+
+// What a thread needs to run a match: the JIT stack, the context that hands it to PCRE2 and the
+// block that receives the offsets. The stack comes first, so that it outlives the context.
+struct Motore {
+    std::unique_ptr<pcre2_jit_stack, LiberaPcre2> pila;
+    std::unique_ptr<pcre2_match_context, LiberaPcre2> contesto;
+    std::unique_ptr<pcre2_match_data, LiberaPcre2> dati;
+
+    Motore()
+        : pila(pcre2_jit_stack_create(PILA_JIT_INIZIALE, PILA_JIT_MASSIMA, nullptr))
+        , contesto(pcre2_match_context_create(nullptr))
+        , dati(pcre2_match_data_create(interno::Modello::MAX_GRUPPI, nullptr))
+    {
+        // Without a stack (a library built without JIT) PCRE2 keeps to its default.
+        if (pila && contesto)
+            pcre2_jit_stack_assign(contesto.get(), nullptr, pila.get());
+    }
+};
+
+// One set per thread, shared by every pattern.
+Motore const& motore()
+{
+    thread_local Motore const m;
+    return m;
 }
 
 pcre2_code* come_codice(void* p)
 {
     return static_cast<pcre2_code*>(p);
 }
+
+// The groups of one match: `quanti` pairs of offsets into the text, the whole match first and
+// PCRE2_UNSET for a skipped group. The next match on the same thread overwrites them.
+struct OffsetGruppi {
+    PCRE2_SIZE const* offset;
+    int quanti; // from 1 to MAX_GRUPPI
+};
+
+// The first match at or after byte `da`. No match and a match error both read as nothing found,
+// except that running out of JIT stack only sends the match to the interpreter, which keeps its
+// backtracking data on the heap.
+std::optional<OffsetGruppi> esegui(void* codice, std::string_view testo, std::size_t da)
+{
+    Motore const& m = motore();
+    auto const prova = [&](std::uint32_t opzioni) {
+        return pcre2_match(come_codice(codice), reinterpret_cast<PCRE2_SPTR>(testo.data()), testo.size(), da, opzioni,
+            m.dati.get(), m.contesto.get());
+    };
+    int n = prova(0);
+    if (n == PCRE2_ERROR_JIT_STACKLIMIT)
+        n = prova(PCRE2_NO_JIT);
+    if (n < 0)
+        return std::nullopt;
+    // Zero is a match too: it has more groups than the block, whose pairs are then all filled in.
+    return OffsetGruppi { pcre2_get_ovector_pointer(m.dati.get()), n == 0 ? interno::Modello::MAX_GRUPPI : n };
+}
+
+// The bytes of one match, from `inizio` up to `fine` excluded.
+struct Tratto {
+    std::size_t inizio;
+    std::size_t fine;
+};
+
+// Walks over the matches of a pattern from left to right.
+class Scansione {
+public:
+    Scansione(void* codice, std::string_view testo)
+        : codice_(codice)
+        , testo_(testo)
+    {
+    }
+
+    // The next match; nothing after the last one.
+    std::optional<Tratto> prossimo()
+    {
+        if (da_ > testo_.size())
+            return std::nullopt;
+        auto const trovati = esegui(codice_, testo_, da_);
+        if (!trovati)
+            return std::nullopt;
+        Tratto const tratto { trovati->offset[0], trovati->offset[1] };
+        da_ = tratto.fine;
+        // After an empty match the search steps over one whole character, or it would find the same
+        // match for ever. At the end of the text this moves past it and ends the walk.
+        if (tratto.inizio == tratto.fine) {
+            ++da_;
+            while (da_ < testo_.size() && continuazione(testo_[da_]))
+                ++da_;
+        }
+        return tratto;
+    }
+
+private:
+    void* codice_;
+    std::string_view testo_;
+    std::size_t da_ = 0;
+};
 
 } // namespace
 
@@ -158,7 +252,8 @@
         PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF | opzioni, &errore, &posizione, nullptr);
     if (!codice)
         throw std::logic_error("modello non valido: " + std::string(schema));
-    // Without JIT (a system that forbids it) the interpreter is used.
+    // Without JIT (a system that forbids it) the interpreter is used, as it is for a single match
+    // that outgrows the JIT stack.
     pcre2_jit_compile(codice, PCRE2_JIT_COMPLETE);
     codice_ = codice;
 }
@@ -170,17 +265,14 @@
 
 std::optional<Modello::Corrispondenza> Modello::cerca(std::string_view testo) const
 {
-    auto* dati = dati_corrispondenza();
-    int const n = pcre2_match(
-        come_codice(codice_), reinterpret_cast<PCRE2_SPTR>(testo.data()), testo.size(), 0, 0, dati, nullptr);
-    // Negative means no match or a match error, and both read as nothing found.
-    if (n <= 0)
+    auto const trovati = esegui(codice_, testo, 0);
+    if (!trovati)
         return std::nullopt;
-    PCRE2_SIZE const* ov = pcre2_get_ovector_pointer(dati);
+    PCRE2_SIZE const* ov = trovati->offset;
     Corrispondenza c;
-    // n is one more than the highest group that took part, so groups from n upwards keep their
-    // default value, as does a lower group that was skipped.
-    for (int g = 0; g < n && g < MAX_GRUPPI; ++g) {
+    // Groups from `quanti` upwards keep their default value, as does a lower group that was
+    // skipped. Groups from MAX_GRUPPI upwards have no place in the result and are left out.
+    for (int g = 0; g < trovati->quanti; ++g) {
         if (ov[2 * g] != PCRE2_UNSET)
             c.gruppi[static_cast<std::size_t>(g)] = testo.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g]);
     }
@@ -189,33 +281,16 @@
 
 std::string Modello::sostituisci(std::string_view testo, std::string_view con) const
 {
-    auto* dati = dati_corrispondenza();
+    Scansione scansione(codice_, testo);
     std::string uscita;
-    std::size_t da = 0;
     std::size_t copiato = 0;
-    while (da <= testo.size()) {
-        int const n = pcre2_match(
-            come_codice(codice_), reinterpret_cast<PCRE2_SPTR>(testo.data()), testo.size(), da, 0, dati, nullptr);
-        if (n <= 0)
-            break;
-        PCRE2_SIZE const* ov = pcre2_get_ovector_pointer(dati);
+    // Empty matches are replaced too: replacing x* with "-" in "ab" gives "-a-b-".
+    while (auto const tratto = scansione.prossimo()) {
         // `copiato` marks the end of the input already handled, so this adds the untouched text
         // before the match. `con` goes in literally: group references in it are not expanded.
-        uscita.append(testo.substr(copiato, ov[0] - copiato));
+        uscita.append(testo.substr(copiato, tratto->inizio - copiato));
         uscita.append(con);
-        copiato = ov[1];
-        da = ov[1];
-        // Without this step the next search would find the same empty match for ever. Replacing x*
-        // with "-" in "ab" gives "-a-b-".
-        if (ov[1] == ov[0]) {
-            // An empty match: step over one whole character.
-            if (da == testo.size())
-                break;
-            uscita.push_back(testo[da]);
-            for (++da; da < testo.size() && continuazione(testo[da]); ++da)
-                uscita.push_back(testo[da]);
-            copiato = da;
-        }
+        copiato = tratto->fine;
     }
     uscita.append(testo.substr(copiato));
     return uscita;
